The tests for removed references only ever remove one shape that exists, so a list that loses several ids at once, or markers naming different removed shapes, go unchecked. The refusal of plain `removeShapes` while an operation still uses the shape is mentioned in a comment but not tested, and neither is pruning the references without removing a shape. Please cover these cases: several shapes removed together, for root records and for markers; a refused removal that leaves the comments and the changed flag alone; and pruning by itself. The existing checks must stay as strict as they are.

The record test removes `{"5", "9"}`, and its own comment says that shape 9 does not exist. So although two ids are passed, only one of them can take anything out of a record. The marker test and the detaching test both remove `{"5"}` alone. Every expected text therefore describes the loss of a single id, and nothing shows what happens when one call has to take several ids out of the same list.

That gap matters because losing several ids from one list is where this kind of code typically goes wrong. A loop that erases an entry and then steps forward skips the neighbour of the erased entry. A version that stops after the first match also passes every check that removes one real id. Neither mistake would show in the present tests, yet either would leave a record naming a shape that is gone.

Take the record text `ids=5,6,7,12`. With today's call, which removes 5 and the missing 9, the right answer is `ids=6,7,12`, and the skipping loop gives that too. When 5, 6 and 12 go together, the right answer is `ids=7`, while the skipping loop leaves `ids=6,7`. Two neighbouring ids plus one further along make the difference visible, so I want that list in the new cases.

I also want the removed numbers to appear where they are not shape references. The extrusion record has `id=6` and `depth=12`, and both stay while `ids=6,5` becomes `ids=` and `bound=12` disappears. The script record has `models=6`, `extrudes=12` and `vcarve=5`, and only its `shapes` list should shrink, from `12,5,7` to `7`. The V-carve record spells 12 as `%31%32` and has `tool=6`, so it checks decoding and an unrelated field in the same call.

The loop that builds the comments, removes the shapes and compares the results sits inside the record test. A second table would need the same loop, and a copy could drift from the first. I prefer to move it into `expectRecordsAfterRemoving`, which takes the ids and the pairs. The drawing of circles 5, 6, 7 and 12, the size assertion, the comparison of each text with the original record as its failure message, and the check that the project is changed all move with it. An empty second text still means that the record is unchanged, so the existing table can be passed as it stands.

I considered simply adding more ids to the existing call instead. That would change the expected result of the existing records and lose the plain case where one id goes and its neighbours stay. It would also blur the point about the missing shape 9. Two tables over one helper keep both questions separate, and a failure names the test that asks the one in doubt.

Markers need their own case, because they are dropped whole rather than rewritten. I let shapes 7 and 12 survive while 5 and 6 go. Shape 7 has `link:5`, `link:12` and `hlink:6`, and only `link:12` should remain. Shape 12 has `lcoin:6:v0:v1` and `vlink:7;off=1`, and only the second should remain. With the present single removal of 5, `hlink:6` would rightly stay, so that call cannot show whether the second id is honoured. Using two surviving shapes also shows that the pruning does not stop at the first shape it visits.

The detaching test is the natural place for the refusal, since its profile uses both 5 and 6. Before calling `removeShapesDetaching`, I call plain `removeShapes` and require a message that is not empty. `refusalKeepingData` already compares `data()` before and after, but that alone is weak here. An unchanged project hands out its original bytes, so a comment pruned too early in the tree could go unnoticed. Reading the root record and the marker on shape 6 directly closes that hole, and `changed()` must still be false.

I do not pin the wording of the refusal. The subject here is what happens to the comments, and the exact text probably belongs with the tests of the refusal itself. A non-empty message is enough to prove that the call threw a `CAMError`, because `thrownMessage` returns an empty string when nothing is thrown. The detaching removal then runs on the same project, which also shows that a refused attempt does not get in the way of the one that follows.

`pruneReferencesTo` is a public member of `Project`, and its contract leaves the changed flag and the reload to the caller. I call it directly with 5 on a drawing that still holds shape 5. The root record goes from `ids=5,6` to `ids=6`, the marker `link:5` goes, and `link:51` stays. Shape 5 must still be found afterwards, and `changed()` must be false. Without that last check, a prune that sets the flag itself would pass unnoticed, since a removal sets it anyway.

I read the comments from the tree in this test and not from `data()`, for the same reason as in the refusal: with the flag still false, `data()` would return the bytes that were loaded. No reload is needed either, because the surviving circle's element stays in place and only its comment children change. I keep `setChanged` and `reload` out of the test so that it looks only at what the prune does by itself.

Around these cases, the helper needs `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly. The opening comment describes removals only, and the comment above `rootComments` says that each test removes shapes through one of two members. Both would be wrong once a test only prunes, so I extend them. No program code has to change, since the new expectations follow from the documented contracts and the results already expected for a single id.

@@ -1,8 +1,11 @@
 // Removing shapes drops their ids from the records on the root and the link and centre-distance
-// markers that name them, and changes nothing else.
+// markers that name them, and changes nothing else; a refused removal changes nothing at all.
+// pruneReferencesTo does the same to the comments alone and leaves the changed flag to its caller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -19,9 +22,26 @@
 
 // Removes shapes and compares the comments that remain, on the root and inside surviving shapes.
 // Each test builds a drawing whose comments name shape ids, removes shapes through removeShapes or
-// removeShapesDetaching, then reads the comment texts back in document order. Root records are
-// rewritten in place without the removed ids, while markers inside shapes are dropped whole.
+// removeShapesDetaching, or only prunes the comments through pruneReferencesTo, then reads the comment
+// texts back in document order. Root records are rewritten in place without the removed ids, while
+// markers inside shapes are dropped whole.
 std::vector<std::string> rootComments(const Project& project) { return test::commentTexts(project.root()); }
+
+// Removes the ids from a drawing of the circles 5, 6, 7 and 12 that has the first text of each pair as
+// a root comment, and expects the second text in its place (the first one again when it is empty).
+void expectRecordsAfterRemoving(const std::set<std::string>& ids,
+                                const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string comments;
+    for (const auto& [before, after] : records) comments += "<!--" + before + "-->";
+    Project project = drawingWith(circle("5") + circle("6") + circle("7") + circle("12"), "", comments);
+    project.removeShapes(ids);
+
+    const std::vector<std::string> result = rootComments(project);
+    ASSERT_EQ(result.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(result[i], records[i].second.empty() ? records[i].first : records[i].second) << records[i].first;
+    EXPECT_TRUE(project.changed());
+}
 
 TEST(RemovedReferences, RecordsLoseTheRemovedIdsAndNothingElse) {
     // Each pair holds a record and its expected result; an empty result means no change. Ids are
@@ -45,17 +65,23 @@
         {"Quorvane.VCarve.v1 id=4;ids=%zz5;name=x", ""},
         {" ids=5 ", ""},
     };
-    std::string comments;
-    for (const auto& [before, after] : records) comments += "<!--" + before + "-->";
-    Project project = drawingWith(circle("5") + circle("6") + circle("7") + circle("12"), "", comments);
     // No shape 9 exists in the drawing, and asking for it does no harm.
-    project.removeShapes({"5", "9"});
+    expectRecordsAfterRemoving({"5", "9"}, records);
+}
 
-    const std::vector<std::string> result = rootComments(project);
-    ASSERT_EQ(result.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(result[i], records[i].second.empty() ? records[i].first : records[i].second) << records[i].first;
-    EXPECT_TRUE(project.changed());
+TEST(RemovedReferences, SeveralShapesLeaveARecordTogether) {
+    // Neighbours in a list, the encoded 12 and the bound field go in one removal, while the same
+    // numbers in other fields stay.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"Quorvane.Generator.v1 id=1;kind=box;ids=5,6,7,12;name=N;p=e30=",
+         "Quorvane.Generator.v1 id=1;kind=box;ids=7;name=N;p=e30="},
+        {"Quorvane.Extrude.v1 id=6;kind=boss;depth=12;ids=6,5;bound=12;name=W",
+         "Quorvane.Extrude.v1 id=6;kind=boss;depth=12;ids=;name=W"},
+        {"Quorvane.VCarve.v1 id=5;ids=%31%32,7,6;tool=6;on=1;name=V", "Quorvane.VCarve.v1 id=5;ids=7;tool=6;on=1;name=V"},
+        {"Quorvane.ScriptOut.v1 shapes=12,5,7;models=6;extrudes=12;vcarve=5",
+         "Quorvane.ScriptOut.v1 shapes=7;models=6;extrudes=12;vcarve=5"},
+    };
+    expectRecordsAfterRemoving({"5", "6", "12"}, records);
 }
 
 TEST(RemovedReferences, ARecordNeverEndsInAHyphen) {
@@ -97,16 +123,48 @@
     EXPECT_EQ(test::commentTexts(shapeNode(project, "6")), std::vector<std::string>(std::begin(kept), std::end(kept)));
 }
 
+TEST(RemovedReferences, MarkersNamingAnyOfSeveralRemovedShapesGo) {
+    // Shapes 7 and 12 survive, and so do the markers by which they name each other.
+    Project project = drawingWith(
+        circle("5") + circle("6") +
+        circle("7", "<!--VorelCAM.Dimension.v1:link:5--><!--VorelCAM.Dimension.v1:link:12-->"
+                    "<!--VorelCAM.Dimension.v1:hlink:6-->") +
+        circle("12", "<!--VorelCAM.Dimension.v1:lcoin:6:v0:v1--><!--VorelCAM.Dimension.v1:vlink:7;off=1-->"));
+    project.removeShapes({"5", "6"});
+    EXPECT_EQ(test::commentTexts(shapeNode(project, "7")), (std::vector<std::string>{"VorelCAM.Dimension.v1:link:12"}));
+    EXPECT_EQ(test::commentTexts(shapeNode(project, "12")),
+              (std::vector<std::string>{"VorelCAM.Dimension.v1:vlink:7;off=1"}));
+}
+
 TEST(RemovedReferences, DetachingRemovalPrunesToo) {
     // The profile uses shape 5, so plain removeShapes would refuse here; the detaching variant has
     // to clean the comments in the same way.
     Project project = drawingWith(circle("5") + circle("6", "<!--VorelCAM.Dimension.v1:link:5;val=3-->"),
                                   "<profile><Name>A</Name><primitive><prim>5</prim><prim>6</prim></primitive></profile>",
                                   "<!--Quorvane.VCarve.v1 id=1;ids=5,6;name=x-->");
+    // The refusal comes before any pruning: the tree itself still holds both comments.
+    EXPECT_FALSE(test::refusalKeepingData(project, [&] { project.removeShapes({"5"}); }).empty());
+    EXPECT_EQ(test::commentTexts(shapeNode(project, "6")),
+              (std::vector<std::string>{"VorelCAM.Dimension.v1:link:5;val=3"}));
+    EXPECT_EQ(rootComments(project), (std::vector<std::string>{"Quorvane.VCarve.v1 id=1;ids=5,6;name=x"}));
+    EXPECT_FALSE(project.changed());
+
     project.removeShapesDetaching({"5"});
     EXPECT_TRUE(test::commentTexts(shapeNode(project, "6")).empty());
     EXPECT_EQ(rootComments(project), (std::vector<std::string>{"Quorvane.VCarve.v1 id=1;ids=6;name=x"}));
 }
 
+TEST(RemovedReferences, PruningAloneLeavesTheShapeAndTheChangedFlag) {
+    // The comments are read from the tree: data() of an unchanged project is its original bytes.
+    Project project = drawingWith(
+        circle("5") + circle("6", "<!--VorelCAM.Dimension.v1:link:5--><!--VorelCAM.Dimension.v1:link:51-->"), "",
+        "<!--Quorvane.VCarve.v1 id=1;ids=5,6;name=x-->");
+    project.pruneReferencesTo({"5"});
+    EXPECT_EQ(rootComments(project), (std::vector<std::string>{"Quorvane.VCarve.v1 id=1;ids=6;name=x"}));
+    EXPECT_EQ(test::commentTexts(shapeNode(project, "6")), (std::vector<std::string>{"VorelCAM.Dimension.v1:link:51"}));
+    EXPECT_NE(shapeNode(project, "5"), nullptr);
+    EXPECT_FALSE(project.changed());
+}
+
 }  // namespace
 }  // namespace qv
